Several draw tests check a rule at samples that a wrong implementation could also satisfy. A saved image's depth conversion is read from one pixel, and one sample lands on the destination's maximum, where plain saturation gives the same number. The draw transform is tried on x only. Relative Feret angles are compared for one angle and half the coordinates.

Please widen these tests: several values per conversion, images of several rows, offset and scale on both axes, more general angles including ones just outside the relative range, and slot completeness. Keep the existing checks, and leave the drawing code alone.

The weakness I want to fix is that several of these tests prove less than their names say. The expected figures are right, but they are so few that a different and wrong rule could produce the same ones. The drawing code stays as it is. I only choose samples that separate the intended rule from its nearest wrong neighbours.

The conversion table shows this best. Each case holds one value, and the test reads `BandValues(d)[0]`. The case for a 16-bit unsigned image of 11 bits going into `ZAV_8S` uses 2040, which should become 2040 / 8 = 255 and then 255 - 128 = 127. But 127 is also the highest value of `ZAV_8S`, and the platform's converting copy saturates integers. A draw that skipped both the scaling and the centring would therefore give 127 as well, and the case would pass.

With a row of values that ambiguity goes away. For 0, 1024, 1600 and 2040 the rule gives -128, 0, 72 and 127, while plain saturation would give 0, 127, 127 and 127. The 2040 stays in the row, so nothing that is checked today is lost. The other scaled or centred cases get the same treatment: their rows include a value that gives 0 and one that gives the highest result.

I keep to values whose result follows from the rules already written next to the table. For 11 bits into 8 signed I use multiples of 8, so -1024 gives -128 and 1016 gives 127. For the float magnitude, 16256 / 128 is exactly 127. A value between two multiples would also test the rounding, but the table says nothing about rounding, so I do not want to invent an expectation there.

Reading back zeros brings a small trap. A new buffer starts at 0, so an expected 0 would also appear if the draw had left that pixel alone. I therefore fill the destination with 1 before the draw, and none of the expected values is 1. The live-buffer count is still taken after the image and the destination exist, so the check for a leftover temporary keeps its meaning.

The transform test has a similar gap. It sets `settings[0]` and `settings[2]`, the x offset and the x scale, on a source that is one row high. Nothing would notice if the y settings were ignored. The draw transform is documented elsewhere in the program as offset x, offset y, scale x, scale y, so `settings[1]` and `settings[3]` are the y counterparts.

I make the source 14 x 8 and number its pixels as 14 * row + column. The first row still holds 0 to 13, so the existing expectations keep their values, and the draw with a fresh result's settings stays in front. The largest number is 111, which fits `ZAV_8U`. An expected value now names one source pixel, which also makes a failure easy to read.

The present comments give source column x + 10 for an offset of 10, and 0.5 x - 0.25 for a scale of 2. Both are instances of (x + 0.5) / scale + offset - 0.5, which also inverts the transform used for drawn points. With offsets 10 and 3 and scales 2 and 3, destination columns 0 to 3 map to 9.75, 10.25, 10.75 and 11.25, which round to 10, 10, 11 and 11. Rows 0 to 3 map to about 2.67, 3, 3.33 and 3.67, which round to 3, 3, 3 and 4. The first destination row is therefore 52, 52, 53, 53 and the last is 66, 66, 67, 67. Exchanging the axes or applying the offset after the scale would change these numbers.

I avoid two kinds of transform. A scale of 0.5 puts source positions exactly halfway between pixels, so it would test a tie rule that nothing here states. A destination that reaches past the source would depend on what happens outside the image, which is also unstated. The chosen scales of 2 and 3 have neither problem, and every destination stays within the source once positions are rounded.

To build such sources, the helper that writes a row pixel by pixel has to handle several rows. I generalise it to take a width and lay the values out row after row, and `Row` remains as the one-row form so that its callers read as before. Taking a `std::vector<double>` instead of an initializer list lets the tables hand their values straight over, and braced lists still convert. I also add a 37 x 3 image with its own conversions and one draw that combines an offset with centring, because a mix-up of width and pitch only shows from the second row on.

The refusal test checks a kept magnitude whose state was never set, but never shows that the state is what decides. I add state 1, which must still give 7. I then set state 2 and check that the derivative and the source copy are still refused, since a complete magnitude should not stand in for either. At the end the same magnitude is drawn into a 1 x 1 buffer of its own type, which must give status 0 and the value 1.

For the Feret angles, the present comparison of 1044 with 55 covers `x` and `y2` only, so an error in `y` or `x2` could slip through. I compare the four coordinate vectors and add two pairs: 1300 with moment angle 10 equals 311, and 1044 with moment angle 25 equals 70. The second pair shows that the moment angle is really read. All the sums are whole numbers, so exact equality is still fair, and I stay below 360 because wrapping is not described here.

The loop for angles used as they are gets 0, 998 and 1360 beside 30 and 1400. The values 998 and 1360 lie one degree outside the stated range of 999 to 1359, so a bound that is too wide by a degree or more would show up. I do not add 999 or 1359 themselves, because the comment does not say whether the ends belong to the range. At 0 the formula puts the start at y = -1, which the comment in the loop already works out. I considered turning the tables into parameterized tests, but that would rename the existing tests for little gain, and each failure message already carries its case's text.

@@ -117,22 +117,33 @@
   Feature(37, 3, 10.0);
   Feature(38, 3, 0.0);
   Feature(39, 3, 1.0);
-  Feature(11, 3, 10.0);  // moment angle
   const auto general = [&](double angle) {
     zav_test::ResetPlatform();
     result().feret_general_angle = angle;
     EXPECT_EQ(Draw(0x100000), 0);
     return zav_test::Draws().at(0);
   };
-  // 1044 - 999 = 45, and the moment angle 10 brings it to 55, so both calls must give the same
-  // callipers.
-  const auto relative = general(1044.0);
-  const auto plain = general(55.0);
-  EXPECT_EQ(relative.x, plain.x);
-  EXPECT_EQ(relative.y2, plain.y2);
+  // The angle less 999 is added to the moment angle: 1044 - 999 = 45, and the moment angle 10
+  // brings it to 55. Both angles of a row must therefore give the same callipers.
+  struct RelativeCase {
+    double moment_angle;
+    double angle;
+    double plain;
+  };
+  for (const RelativeCase& row :
+       {RelativeCase{25.0, 1044.0, 70.0}, RelativeCase{10.0, 1300.0, 311.0}, RelativeCase{10.0, 1044.0, 55.0}}) {
+    Feature(11, 3, row.moment_angle);
+    const auto relative = general(row.angle);
+    const auto plain = general(row.plain);
+    EXPECT_EQ(relative.x, plain.x) << row.angle;
+    EXPECT_EQ(relative.y, plain.y) << row.angle;
+    EXPECT_EQ(relative.x2, plain.x2) << row.angle;
+    EXPECT_EQ(relative.y2, plain.y2) << row.angle;
+  }
   // Outside 999 to 1359 the angle is used as it is: the first jaw starts at
   // P1 - k * D * w, with w = (sin a, -cos a) for a = -angle in radians.
-  for (double angle : {30.0, 1400.0}) {
+  // 998 and 1360 lie one degree outside that range.
+  for (double angle : {0.0, 30.0, 998.0, 1360.0, 1400.0}) {
     const double a = angle * (-0.01745329251994);
     const double s = std::sin(a), c = std::cos(a);
     // The sign of dt tells on which side of the first contact the second one lies, and k turns the
@@ -154,18 +165,23 @@
     DrawTest::SetUp();
     Edge({{0.0, 0.0}});
   }
-  // A one-row image of the type with these values.
-  ZavId Row(int64_t type, std::initializer_list<double> values) {
+  // An image of the type and width with these values, row after row.
+  ZavId Image(int64_t type, int64_t width, const std::vector<double>& values) {
     // Each value is written by clearing a 1 x 1 child that shares the parent's pixels. The child
-    // is freed at once, while the row itself stays alive for the caller.
-    const ZavId id = Buffer(static_cast<int64_t>(values.size()), 1, type);
-    int64_t x = 0;
+    // is freed at once, while the image itself stays alive for the caller.
+    const ZavId id = Buffer(width, static_cast<int64_t>(values.size()) / width, type);
+    int64_t i = 0;
     for (double v : values) {
-      const ZavId pixel = ZavBufferChild2d(id, x++, 0, 1, 1, nullptr);
+      const ZavId pixel = ZavBufferChild2d(id, i % width, i / width, 1, 1, nullptr);
+      ++i;
       ZavBufferClear(pixel, v);
       ZavBufferFree(pixel);
     }
     return id;
+  }
+  // A one-row image of the type with these values.
+  ZavId Row(int64_t type, const std::vector<double>& values) {
+    return Image(type, static_cast<int64_t>(values.size()), values);
   }
   int Draw(int64_t operation, ZavId destination) {
     DrawGcHandle handle(ZAV_DEFAULT_GRAPHICS);
@@ -192,6 +208,12 @@
   EXPECT_EQ(Draw(0xe00000, d), 7);
   result().image_slot_buffers[kSlotMagnitude] = static_cast<uint64_t>(Row(ZAV_8U, {1}));
   EXPECT_EQ(Draw(0xe00000, d), 7);  // kept but not complete
+  result().image_slot_states[kSlotMagnitude] = 1;
+  EXPECT_EQ(Draw(0xe00000, d), 7);  // state 1 is not complete either
+  result().image_slot_states[kSlotMagnitude] = 2;
+  // A complete magnitude stands in for neither the derivative nor the source copy.
+  EXPECT_EQ(Draw(0x600000, d), 7);
+  EXPECT_EQ(Draw(0x2, d), 7);
   result().source_copy.buffer = static_cast<uint64_t>(Row(ZAV_8U, {1, 2, 3, 4}));
   DrawGcHandle handle(ZAV_DEFAULT_GRAPHICS);
   // The source copy is present by now, so the refusal can only come from this hand-built target,
@@ -199,64 +221,128 @@
   const DrawTarget other{0, d, 0x40000};
   EXPECT_EQ(DrawResultOperations(result(), handle, other, 0x2, Z_DEFAULT), 7);
   EXPECT_EQ(BandValues(d), (std::vector<double>{0, 0, 0, 0}));
-}
+  // The magnitude refused above is drawn now that its state is 2.
+  const ZavId accepted = Buffer(1, 1);
+  EXPECT_EQ(Draw(0xe00000, accepted), 0);
+  EXPECT_EQ(BandValues(accepted), std::vector<double>{1});
+}
+
+struct TransformCase {
+  const char* what;
+  double offset_x;
+  double offset_y;
+  double scale_x;
+  double scale_y;
+  int64_t width;  // the destination's size
+  int64_t height;
+  std::vector<double> expected;
+};
 
 TEST_F(ImageDrawTest, TheTransformResamplesThroughTheWarpCoefficients) {
-  result().source_copy.buffer = static_cast<uint64_t>(Row(ZAV_8U, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Each pixel of the 14 x 8 source holds 14 * row + column, so a value read back names the source
+  // pixel it came from.
+  std::vector<double> numbers;
+  for (int i = 0; i < 14 * 8; ++i) numbers.push_back(i);
+  result().source_copy.buffer = static_cast<uint64_t>(Image(ZAV_8U, 14, numbers));
   const ZavId plain = Buffer(4, 1);
   EXPECT_EQ(Draw(0x2, plain), 0);
   EXPECT_EQ(BandValues(plain), (std::vector<double>{0, 1, 2, 3}));
-  result().settings[0] = 10.0;  // offset x 10: source column x + 10
-  const ZavId shifted = Buffer(4, 1);
-  EXPECT_EQ(Draw(0x2, shifted), 0);
-  EXPECT_EQ(BandValues(shifted), (std::vector<double>{10, 11, 12, 13}));
-  result().settings[0] = 0.0;
-  result().settings[2] = 2.0;  // scale 2: source column 0.5 x - 0.25, nearest
-  // Columns 0 to 5 map to -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, which round to 0, 0, 1, 1, 2 and
-  // 2.
-  const ZavId doubled = Buffer(6, 1);
-  EXPECT_EQ(Draw(0x2, doubled), 0);
-  EXPECT_EQ(BandValues(doubled), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+  // Column x reads source column (x + 0.5) / scale + offset - 0.5, to the nearest, and rows do
+  // likewise. At scale 2 columns 0 to 5 map to -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, which round
+  // to 0, 0, 1, 1, 2 and 2.
+  const TransformCase cases[] = {
+      {"no transform, two rows", 0, 0, 1, 1, 3, 2, {0, 1, 2, 14, 15, 16}},
+      {"offset x", 10, 0, 1, 1, 4, 1, {10, 11, 12, 13}},
+      {"offset y", 0, 3, 1, 1, 3, 2, {42, 43, 44, 56, 57, 58}},
+      {"scale x", 0, 0, 2, 1, 6, 1, {0, 0, 1, 1, 2, 2}},
+      {"scale y", 0, 0, 1, 2, 1, 6, {0, 0, 14, 14, 28, 28}},
+      // Columns 10, 10, 11, 11 of rows 3, 3, 3, 4.
+      {"both axes, each its own way", 10, 3, 2, 3, 4, 4, {52, 52, 53, 53, 52, 52, 53, 53, 52, 52, 53, 53, 66, 66, 67, 67}},
+  };
+  for (const TransformCase& c : cases) {
+    result().settings[0] = c.offset_x;
+    result().settings[1] = c.offset_y;
+    result().settings[2] = c.scale_x;
+    result().settings[3] = c.scale_y;
+    const ZavId d = Buffer(c.width, c.height);
+    EXPECT_EQ(Draw(0x2, d), 0) << c.what;
+    EXPECT_EQ(BandValues(d), c.expected) << c.what;
+  }
 }
 
 struct ConversionCase {
   const char* what;
   int64_t image_type;
   int slot;  // -1: the source copy (its own bit depth)
-  double value;
+  std::vector<double> values;
   int64_t destination_type;
-  double expected;
+  std::vector<double> expected;
 };
 
 TEST_F(ImageDrawTest, ImagesAreScaledToTheDestinationsDepthAndSign) {
   // The shift comes from the bits an image is known to use, not from the width of its type. For
   // example, 2040 in 11 bits becomes 2040 / 8 = 255, then 255 - 128 = 127 once centred. Likewise
   // 200 becomes 200 - 128 = 72.
+  // Rows that are scaled or centred hold the value that gives 0 and the one that gives the highest
+  // result. A single value could mislead: 2040 merely saturated to 8 signed bits is 127 as well.
   const ConversionCase cases[] = {
-      {"float destination: as is", ZAV_16S, kSlotDerivativeX, 800, ZAV_32F, 800},
-      {"same type: as is", ZAV_16S, kSlotDerivativeX, 800, ZAV_16S, 800},
-      {"11 bits into 8: right by 3", ZAV_16S, kSlotDerivativeX, -800, ZAV_8S, -100},
-      {"float magnitude of 15 bits: / 128", ZAV_32F, kSlotMagnitude, 12800, ZAV_8S, 100},
-      {"narrower unsigned, wider signed: copied as is", ZAV_8U, -1, 200, ZAV_16U, 200},
-      {"16 unsigned of 11 bits into 8 signed: scaled, then centred", ZAV_16U, kSlotDerivativeX, 2040, ZAV_8S, 127},
-      {"8 unsigned into 16 signed: centred, and the scaling kept", ZAV_8U, -1, 200, ZAV_16S, 72 * 256},
-      {"equal depths of other signs: centred", ZAV_8U, -1, 200, ZAV_8S, 72},
+      {"float destination: as is", ZAV_16S, kSlotDerivativeX, {-800, 0, 800}, ZAV_32F, {-800, 0, 800}},
+      {"same type: as is", ZAV_16S, kSlotDerivativeX, {-800, 0, 800}, ZAV_16S, {-800, 0, 800}},
+      {"11 bits into 8: right by 3",
+       ZAV_16S, kSlotDerivativeX, {-1024, -800, 0, 800, 1016}, ZAV_8S, {-128, -100, 0, 100, 127}},
+      {"float magnitude of 15 bits: / 128", ZAV_32F, kSlotMagnitude, {0, 12800, 16256}, ZAV_8S, {0, 100, 127}},
+      {"narrower unsigned, wider signed: copied as is", ZAV_8U, -1, {0, 200, 255}, ZAV_16U, {0, 200, 255}},
+      {"16 unsigned of 11 bits into 8 signed: scaled, then centred",
+       ZAV_16U, kSlotDerivativeX, {0, 1024, 1600, 2040}, ZAV_8S, {-128, 0, 72, 127}},
+      {"8 unsigned into 16 signed: centred, and the scaling kept",
+       ZAV_8U, -1, {0, 128, 200, 255}, ZAV_16S, {-128 * 256, 0, 72 * 256, 127 * 256}},
+      {"equal depths of other signs: centred", ZAV_8U, -1, {0, 128, 200, 255}, ZAV_8S, {-128, 0, 72, 127}},
   };
   for (const ConversionCase& c : cases) {
-    const ZavId image = Row(c.image_type, {c.value});
+    const ZavId image = Row(c.image_type, c.values);
     if (c.slot < 0) {
       result().source_copy.buffer = static_cast<uint64_t>(image);
     } else {
       Slot(c.slot, image);
     }
-    const ZavId d = Buffer(1, 1, c.destination_type);
+    const ZavId d = Buffer(static_cast<int64_t>(c.values.size()), 1, c.destination_type);
+    ZavBufferClear(d, 1.0);  // no case expects 1, so a 0 read back was written by the draw
     // Counted after the image and the destination exist, so that a difference can only come from a
     // buffer made during the draw and not freed.
     const int64_t live = zav_test::LiveBufferCount();
     EXPECT_EQ(Draw(c.slot < 0 ? 0x2 : (c.slot == kSlotMagnitude ? 0xe00000 : 0x600000), d), 0) << c.what;
-    EXPECT_EQ(BandValues(d)[0], c.expected) << c.what;
+    EXPECT_EQ(BandValues(d), c.expected) << c.what;
     EXPECT_EQ(zav_test::LiveBufferCount(), live) << c.what;  // no temporary left
   }
 }
 
+TEST_F(ImageDrawTest, EveryRowOfALargerImageIsConverted) {
+  // Rows of 37 pixels are shorter than their pitch, so taking one for the other would show from the
+  // second row on.
+  std::vector<double> source, centred, widened;
+  for (int i = 0; i < 37 * 3; ++i) {
+    source.push_back(2.0 * i);  // 0 to 220
+    centred.push_back(2.0 * i - 128.0);
+    widened.push_back((2.0 * i - 128.0) * 256.0);
+  }
+  result().source_copy.buffer = static_cast<uint64_t>(Image(ZAV_8U, 37, source));
+  const ZavId narrow = Buffer(37, 3, ZAV_8S);
+  EXPECT_EQ(Draw(0x2, narrow), 0);
+  EXPECT_EQ(BandValues(narrow), centred);
+  const ZavId wide = Buffer(37, 3, ZAV_16S);
+  EXPECT_EQ(Draw(0x2, wide), 0);
+  EXPECT_EQ(BandValues(wide), widened);
+
+  // Under an offset of (4, 1) the values are centred all the same.
+  result().settings[0] = 4.0;
+  result().settings[1] = 1.0;
+  std::vector<double> moved;
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 30; ++x) moved.push_back(centred[(y + 1) * 37 + x + 4]);
+  }
+  const ZavId part = Buffer(30, 2, ZAV_8S);
+  EXPECT_EQ(Draw(0x2, part), 0);
+  EXPECT_EQ(BandValues(part), moved);
+}
+
 }  // namespace
